EndWaits is meant to end a console search when the operator gives up on it, but FindConsole ignores it while the dongle is still being looked for. The search goes on through the remaining ports, and if a dongle turns up, it then waits the whole console search time. Even later, some pauses run to their end first.

Giving up should count from the start of FindConsole. The port being tried may finish, but no further port is tried, and the result pauses are cut short. A FindDongle called on its own should stop the same way and report cnsDongleNotFound, unless that last port has the dongle.

EndWaits works by a counter: waitsEnded_ goes up, and a wait that remembered the earlier value sees that it has changed. Everything therefore depends on when the value is remembered. FindConsole copies it into ended only just before its main loop, after the branch that handles a missing connection. That branch runs FindDongle, which keeps the event loop going, so a cancel button can be pressed and EndWaits can run inside it. By the time ended is read, the counter already holds the new value, and gone reports nothing unusual.

The effect is easy to see with numbers. Suppose the configured port has no dongle, there are four serial ports, the dongle is on the fourth, and the operator gives up while the first of the four is being tried. Today FindDongle tries the other three as well, holding each result on show for 800 ms. Then FindConsole reads ended, finds it equal to waitsEnded_, and starts waiting for a console. With a search time of 15000 ms and no console joining, the operator waits those 15 seconds too, for a search already abandoned.

The first part of the cure is to remember the counter at the top of FindConsole, before the progress window exists and before any status is reported. The status handler is outside code and may itself call EndWaits, so reading the counter after ReportStatus would leave a small hole of the same kind. I keep the test in a local lambda, givenUp, and let gone combine it with the check of connected_.

That alone is not enough, because FindDongle would still walk through every port before returning. It needs its own notion of giving up. I can't pass FindConsole's value down without changing the signature, which is public and used elsewhere, so FindDongle remembers the counter on entry in the same way. The consequence is that a FindDongle called directly also reacts to EndWaits. I think that is right: it is the same wait seen from the same operator, and a caller that never uses EndWaits gets the same ports in the same order with the same pauses.

Since FindDongle takes its own value on entry, an EndWaits raised by the status handler just before the call would be invisible to it. FindConsole therefore asks givenUp before calling FindDongle and returns 0 straight away if it holds. This shares the existing exit for a failed dongle search, which closes the window and returns 0 without reporting cnsConsoleNotFound. I leave that exit as it is, because adding a status there would also change what an ordinary failed search reports.

I considered interrupting ConnectDongle as well, so that even the port being tried is abandoned at once. I decided against it. That function is also the one that restores a lost link when AutoConnection is on, and an operator who gives up on a request should not make a reconnection fail. One attempt is probably short anyway, since it waits for a single answer from the dongle. So the rule is that the port already announced is tried to its end, and no other port is started.

That rule raises the question of what to do when this last attempt succeeds. Closing a working dongle would only make the next search slower, so FindDongle returns true and the connection stays. FindConsole then still makes its 200 ms pause and calls OpenRegistration. This may look odd for an abandoned search, but the next FindConsole finds connected_ true and skips this branch, so it would not open the registration itself. The loop after that is never entered, and the search ends as "Console not Found" with result 0.

In FindDongle the steps for telling a result appear twice: set the text, report the status, pause 800 ms and close the window. The give-up case after the first port needs the same steps again, and every copy needs the interruptible pause. I put them into one local lambda, conclude, rather than write the condition three times. The texts, the statuses and their order stay as they are for an ordinary search, and port_->SetConnected(false) still comes before a "Not Found" report.

There is one new report. When the first attempt fails and nobody has given up, the search moves on to the list of ports without reporting cnsDongleNotFound, and that remains so. When the operator has given up, no later port will produce a final status, so a listener that was told cnsDongleSearch would be left hanging. In that case conclude reports "Not Found on" with the port's name and cnsDongleNotFound, and FindDongle returns false.

The pause needs some care. WaitWithMessages always makes one pass of the event loop before it asks its condition, and that pass may itself wait for a message. Handing it givenUp is therefore not sufficient when the operator has given up before the pause begins. Both the dongle and the console result pauses first ask givenUp and skip the wait if it already holds; otherwise they pass it as the condition that can cut the 800 ms short. After a Disconnect that is not accompanied by EndWaits, the "Console not Found" text keeps its full 800 ms.

Two spots in the console loop have the same weakness once a search is under way. After RequestSerial the code waits a fixed 400 ms before looking at anything. If EndWaits arrives 50 ms into that wait, the remaining 350 ms still pass. Giving this wait gone as its condition ends it after the pass that handled the call. An ordinary console sees the same 400 ms as before, because gone does not look at the answer.

The second spot is after the inner loop. When it breaks off because gone holds, result is still 0, so the code passes the check on result and carries on to the wait that wakes at least once a second. That can cost up to about another second before the outer loop asks gone. Breaking when either result is set or gone holds avoids it. Both spots also make the search end sooner after a Disconnect from a handler, with the same failed outcome.

Later searches are unaffected, because each call remembers the counter afresh and there is no flag that someone has to clear. The device code opens the registration and calls FindConsole for its console ID, and it still gets 0 for a search that found none, only sooner. The counter is unsigned and is compared only for inequality, so wrapping does no harm.

A test should call EndWaits from the status handler on the first cnsDongleSearch, with several ports and no dongle, and check that no further port is announced, that cnsDongleNotFound is reported, and that FindConsole returns 0. A second test should do the same where the tried port does have a dongle, and expect 0 with Connected and Opened both true. A third should call it from the very first cnsConsoleSearch while disconnected and expect no cnsDongleSearch. Finally, a new FindConsole after any of these should find a joining console as usual.

@@ -236,6 +236,10 @@
 
 bool TMiraWirelessProtocol::FindDongle() {
     if (port_ == nullptr && !CreateDefaultPort()) return false;
+    // EndWaits ends the search: the port being tried is tried to its end (it may be the
+    // right one, and then its connection is kept), but no further port is.
+    const unsigned ended = waitsEnded_;
+    auto givenUp = [this, ended] { return waitsEnded_ != ended; };
     // Renaming an open port reopens it; a failure there is a port without dongle.
     bool portDefOpens = true;
     if (!portDef_.empty()) portDefOpens = RenamePort(portDef_);
@@ -246,15 +250,25 @@
     bar->SetText("Finding USB dongle..." + port_->Port());
     bar->Show();
     ReportStatus(*bar, cnsDongleSearch);
+    // Tells the result on one port and keeps it on show for a moment. A wait makes one
+    // pass before it asks its condition, so none is begun once the search is given up.
+    auto conclude = [&](const std::string& text, TMiraConnectionStatus status) {
+        bar->SetText(text);
+        ReportStatus(*bar, status);
+        if (!givenUp()) WaitWithMessages(800, givenUp);
+        bar->Close();
+    };
     if (portDefOpens && ConnectDongle()) {
-        bar->SetText("Found on " + port_->Port());
-        ReportStatus(*bar, cnsDongleFound);
-        WaitWithMessages(800);
-        bar->Close();
+        conclude("Found on " + port_->Port(), cnsDongleFound);
         return true;
     }
     // A port without a dongle is not kept open (and locked) when no other port is tried.
     port_->SetConnected(false);
+    if (givenUp()) {
+        // No later port will tell how the search came out.
+        conclude("Not Found on " + port_->Port(), cnsDongleNotFound);
+        return false;
+    }
 
     const std::vector<std::string> names = FindSerialPorts();
     bar->SetMax(static_cast<int>(names.size()));
@@ -265,17 +279,14 @@
         bar->SetPosition(static_cast<int>(i + 1));
         bar->Show();
         ReportStatus(*bar, cnsDongleSearch);
-        if (RenamePort(name) && ConnectDongle()) {
-            bar->SetText("Found on " + name);
-            ReportStatus(*bar, cnsDongleFound);
-            found = true;
+        found = RenamePort(name) && ConnectDongle();
+        if (found) {
+            conclude("Found on " + name, cnsDongleFound);
         } else {
             port_->SetConnected(false);
-            bar->SetText("Not Found on " + name);
-            ReportStatus(*bar, cnsDongleNotFound);
+            conclude("Not Found on " + name, cnsDongleNotFound);
         }
-        WaitWithMessages(800);
-        bar->Close();
+        if (givenUp()) break;
     }
     return found;
 }
@@ -303,6 +314,10 @@
 uint8_t TMiraWirelessProtocol::FindConsole(int& version, int& serial) {
     version = -1;
     serial = -1;
+    // EndWaits counts from here on, before any handler can run: the dongle search below
+    // is part of this search.
+    const unsigned ended = waitsEnded_;
+    auto givenUp = [this, ended] { return waitsEnded_ != ended; };
     auto bar = CreateProgressBar();
     bar->SetDisplayFlag(displayMessage_);
     bar->SetText("Wireless Console search...");
@@ -311,10 +326,14 @@
     bar->Show();
 
     if (!connected_) {
-        if (!FindDongle()) {
+        // The handler of the status just reported may have given up already; FindDongle
+        // heeds only what comes after its own start.
+        if (givenUp() || !FindDongle()) {
             bar->Close();
             return 0;
         }
+        // Also for a dongle found after the search was given up: it stays connected, and
+        // a later search that finds it connected does not open the registration.
         WaitWithMessages(200);
         OpenRegistration();
     }
@@ -325,8 +344,7 @@
     auto elapsed = [start] { return GetTickCount() - start; };
     // A Disconnect run by a handler inside one of the waits ends the search as failed,
     // and so does EndWaits.
-    const unsigned ended = waitsEnded_;
-    auto gone = [this, ended] { return !connected_ || waitsEnded_ != ended; };
+    auto gone = [&] { return !connected_ || givenUp(); };
     while (!gone()) {
         MainThread().ProcessMessages();
         for (size_t id = 1; id < consoles_.size() && !gone(); ++id) {
@@ -337,7 +355,7 @@
             // not taken with another trainer's roll.
             auto answered = [&](auto TMiraConsoleInfo::*field) {
                 const uint32_t sent = GetTickCount();
-                WaitWithMessages(400);
+                WaitWithMessages(400, gone);
                 const auto done = [&] {
                     return gone() || id >= consoles_.size() || consoles_[id].*field != 0;
                 };
@@ -359,7 +377,8 @@
         const uint32_t now = GetTickCount();
         bar->SetPosition(std::min(static_cast<int>((now - start) / 1000), bar->Max()));
         ReportStatus(*bar, cnsConsoleSearch);
-        if (result != 0) break;
+        // A search that is over does not wait for the next hand-off first.
+        if (result != 0 || gone()) break;
         if (now - start >= limit) break;
         if (static_cast<int32_t>(now) < static_cast<int32_t>(start)) break;
         // Wakes for every hand-off (a console that joins), at least once a second for the
@@ -374,7 +393,8 @@
         bar->SetText("Console not Found");
         ReportStatus(*bar, cnsConsoleNotFound);
     }
-    WaitWithMessages(800);
+    // Whoever gave up need not be shown the result for long.
+    if (!givenUp()) WaitWithMessages(800, givenUp);
     bar->Close();
     return result;
 }
